The autosave tests barely cover putting off the restore decision. Check that autosaves one start has put off are offered to another start while the first still runs, and that they survive a normal close. Otherwise "Decide Later" could silently lose work.

In the controller test, `second` takes the two left-over passages, `third` is shown to get nothing meanwhile, and `second` then restores them. Nothing in that stretch gives the passages back, although `PassageAutosave` has `releaseLeftovers()` for exactly that purpose. The window test does answer "Decide Later", but it then drops the window with `later.reset()`. That is how this test imitates a crash, whereas a user who puts the question off normally closes the window later.

These are two separate risks. The first is that the folder locks outlive the release, so that the passages stay hidden for as long as the first start runs. The second is that the clean-up in `finish()` removes more than the window's own folder. I cover both in the controller test, because `second` and `third` are already there and a release needs no new set-up. I also close the real window, because only that goes through its close path, which probably calls `finish()`. A separate test would have to repeat the whole abandoned-window preparation.

Suppose `releaseLeftovers()` kept its locks. The present lines never call it here, so they pass. With the new lines, `third.takeLeftovers()` returns 0 entries where `found.size()` is 2, and the comparison fails. Suppose instead that a normal close deleted what had been put off. Today `later.reset()` follows the count of 1 directly, without any close. With the new lines, the count after `later->close()` would be 0 instead of 1.

Order matters in the controller test. `third` has to release before it finishes, and `second` has to take the passages again so that the restore loop works on entries it holds. I compare sorted captions, so the check does not depend on how close together the two autosaves were written. `later` has no open passage when it closes, so the exit check should have no question to ask and no scripted answer is needed. The comment above the controller test says the autosaves go to one start only, which has to become one start at a time.

@@ -232,7 +232,7 @@
     }
 
     // A running window's autosaves are not offered to another start; once it is gone
-    // (destroyed without its close, as in a crash) they are, to one start only.
+    // (destroyed without its close, as in a crash) they are, to one start at a time.
     void onlyAbandonedAutosavesAreOffered()
     {
         const QString path = MakePassageFile("Kept.tr2", 10);
@@ -270,6 +270,22 @@
         tsr2::PassageWorkspace ws3(prompts_.get());
         PassageAutosave third(ws3, StateFolder());
         QVERIFY(third.takeLeftovers().empty());
+
+        // Put off by this start: the next one that asks gets them all.
+        second.releaseLeftovers();
+        const std::vector<PassageAutosave::Leftover> putOff = third.takeLeftovers();
+        QCOMPARE(putOff.size(), found.size());
+        QStringList again;
+        for (const auto& l : putOff) again << l.caption;
+        again.sort();
+        QCOMPARE(again, captions);
+        QVERIFY(second.takeLeftovers().empty());
+
+        // Put off again by a start that then closes normally: still there to restore.
+        third.releaseLeftovers();
+        third.finish();
+        found = second.takeLeftovers();
+        QCOMPARE(found.size(), std::size_t(2));
 
         for (const auto& l : found) QVERIFY(second.restore(l));
         QCOMPARE(ws2.PassageCount(), 2);
@@ -454,6 +470,9 @@
         QTRY_VERIFY(!later->findChild<AutosaveRestoreDialog*>());
         QCOMPARE(later->Workspace().PassageCount(), 0);
         QCOMPARE(AutosaveFiles().size(), 1);
+        // Closed normally, not crashed: what was put off stays for the next start.
+        QVERIFY(later->close());
+        QCOMPARE(AutosaveFiles().size(), 1);
         later.reset();
 
         auto discarding = Window();
